Running `snd_restart` in the middle of a level silences that level's static sounds for good. The torches, machinery and other ambient loops are cancelled together with everything else, and the command does not start them again, so the map probably stays quiet until the next level load. The static sounds that were playing should be heard again once the output is back, with the volume, place and attenuation they had. The same should hold for `snd_shutdown` followed by `snd_restart`, and for a restart that finds no card and is repeated later with success. Other sounds are still cancelled.

`SndRestart_f` releases the driver, empties the cache, calls `SNDDMA_Init`, resets the clock and then calls `S_CancelAllSounds(1)`. That call stops every sound, which is right for a gunshot or a voice: its position and end time are counted in samples of the old output, and it would have ended soon anyway. Static sounds are different. They are spawned through `S_SpawnStaticSound`, most likely once per level from the server's messages, and the restart command does nothing to spawn them again. After the cancel their records are simply gone.

Take a map with three static loops, one of them with `master_volume` 255 and an `atten_scale` of 0.003. Today `snd_restart` prints the new sampling rate and leaves none of the three. With the new lines, `HoldStaticSounds` copies three records before the release, and `RespawnStaticSounds` spawns three sounds after the rate message. The loop above goes back in with volume 255 and attenuation 0.003 * 1000 * 64, which is 192 apart from float rounding.

The scale factors need care because the record and the spawn call use different units. `sound_channel` documents `atten_scale` as attenuation / 1000, while `S_SpawnStaticSound` takes attenuation * 64, as the server's record carries it. Passing `atten_scale` straight through would make the sound audible almost everywhere on the map. The volume needs no scaling, since both sides use 0..255. I read `master_volume` and not `vol_left` and `vol_right`, because those two are panned values and can hold the sums of merged static sounds.

I considered writing the saved records straight back into `snd_channels` after a successful restart. That is wrong for a running output: `position` and `end_time` are counted in output samples, the clock has just gone back to 0, and the new card may run at another rate. Spawning again lets the front end fetch the sample at the new rate and set those fields itself. Each loop then starts from its beginning, which is fine for ambient noise.

The time of the copy matters too. It is tempting to take it just before the cancel at the end of `SndRestart_f`, but the GUS branch of `SNDDMA_Init` already calls `S_CancelAllSounds(1)` as soon as that card is found. On that card a late copy would find nothing. The copy is therefore the first thing the command does, and I leave a comment in the GUS branch so that nobody moves it later without noticing the dependency.

The failure path needs its own treatment. When `SNDDMA_Init` returns 0 the command cancels all sounds and returns, so a second `snd_restart` that does find a card would have nothing left to bring back. Here `PutBackStaticSounds` writes the raw records back after the cancel. Stale positions do no harm in this case, because the next restart takes only the effect, origin, volume and attenuation from them. This is also the state `snd_shutdown` already produces: it releases the driver and empties the cache but does not touch the channels. A shutdown followed by a restart therefore works with the same copy, and a comment in `SndShutdown_f` now says that the records are left there on purpose.

I prefer putting the records back in the channels to remembering them in the file until some later restart succeeds. If the level changes while there is no output, a private list would bring the old map's torches into the new one. Records in `snd_channels` are subject to whatever the front end does with its channels at a level change, which probably includes cancelling them all; that is worth checking. The held list is in use only during one run of the command, and both functions that consume it set its count back to 0.

A few edges remain. The copy skips records whose `sfx` is null, so free slots are not spawned. The array has room for `MAX_CHANNELS - FIRST_STATIC_CHANNEL` records, which is the whole static range, so it cannot overflow. With nothing held, `PutBackStaticSounds` returns at once and leaves `snd_total_channels` as the cancel left it. The respawn comes after the sampling rate message, so the existing messages keep their order even if loading a sample prints something.

A test should spawn a few static sounds and one dynamic sound, run `snd_restart`, and expect the static ones back with the same effect, origin, `master_volume` and, within rounding, `atten_scale`, while the dynamic one is gone. It should repeat this with `snd_shutdown` first, with a failed restart followed by a successful one, and with the GUS driver, because that is the one that cancels during initialisation.

@@ -12,13 +12,51 @@
 namespace {
 sound_driver_kind active_kind = SND_DRIVER_NONE;
 
+// The static sounds' records while a restart cancels every channel.  They
+// are spawned once for a level, so the restart has to bring them back.
+sound_channel held_statics[MAX_CHANNELS - FIRST_STATIC_CHANNEL];
+int32_t held_static_count = 0;
+
+void HoldStaticSounds() {
+  held_static_count = 0;
+  for (int32_t i = FIRST_STATIC_CHANNEL; i < snd_total_channels; i++) {
+    if (snd_channels[i].sfx) held_statics[held_static_count++] = snd_channels[i];
+  }
+}
+
+// For a running output: the sounds are spawned anew, since the positions and
+// end times held count samples of the old one.
+void RespawnStaticSounds() {
+  for (int32_t i = 0; i < held_static_count; i++) {
+    const sound_channel &held = held_statics[i];
+    // The record keeps attenuation / 1000; the spawn takes attenuation * 64.
+    S_SpawnStaticSound(held.sfx, held.origin, static_cast<float>(held.master_volume),
+                       held.atten_scale * 1000 * 64);
+  }
+  held_static_count = 0;
+}
+
+// Without an output: the records return to their channels, where the next
+// restart finds them.
+void PutBackStaticSounds() {
+  if (!held_static_count) return;
+  for (int32_t i = 0; i < held_static_count; i++) {
+    snd_channels[FIRST_STATIC_CHANNEL + i] = held_statics[i];
+  }
+  snd_total_channels = FIRST_STATIC_CHANNEL + held_static_count;
+  held_static_count = 0;
+}
+
 void SndShutdown_f() {
   SNDDMA_Release();
   Con_PlainMessage("\nSound Shutdown.\n");
+  // The channels are left alone: a later restart takes the static sounds
+  // from them.
   Cache_FreeAll();  // every sample is converted again for the next output
 }
 
 void SndRestart_f() {
+  HoldStaticSounds();  // first: SNDDMA_Init may cancel every sound itself
   SNDDMA_Release();
   Con_PlainMessage("\nSound Restarting\n");
   Cache_FreeAll();
@@ -26,12 +64,15 @@
     // No card now: sound stays idle while the game goes on.
     Con_PlainMessage("S_Startup: SNDDMA_Init failed.\n");
     S_CancelAllSounds(1);
+    PutBackStaticSounds();
     return;
   }
-  // The new buffer's clock starts from nothing; every sound is cancelled.
+  // The new buffer's clock starts from nothing; every sound is cancelled,
+  // and the static ones start again.
   S_ResetClock();
   S_CancelAllSounds(1);
   Con_PlainMessage("Sound sampling rate: %i\n", shm->speed);
+  RespawnStaticSounds();
 }
 }  // namespace
 
@@ -52,6 +93,7 @@
   if (GUS_Init()) {
     Con_DevMessage(DEVFLAG_SOUND, "GUS_Init\n");
     active_kind = SND_DRIVER_GUS;
+    // A restart has copied its static sounds before this cancels them.
     S_CancelAllSounds(1);
     return 1;
   }
